When the first copy of the game fails to reach its loop in the second-copy start-up test, the failure says only that a flag was false. If that copy has already exited, the test still waits the full time; if it is stuck, it is left running. The test should report promptly how the copy ended or that it timed out, show its trace, and leave no process behind.

The test spawns the first copy and then looks at its trace file up to 200 times, 50 ms apart, for "scene-created 3". The loop's only result is `running`, and `ASSERT_TRUE(running)` reports nothing beyond that being false. A crash at start-up, a refusal to start and a slow machine therefore all look alike. The trace text that could separate them is local to the loop body and is lost. The assertion also returns from the test before it reaches `kill(first, SIGTERM)`, so a copy that is still alive outlives the test, and the trace file stays too.

The missing information is available from `waitpid` with `WNOHANG`, because the test is the parent of `first`. I ask it once per look, stop the loop when the copy has ended, and keep both the status and the last trace text for the message. Merely appending the trace to the assertion would be smaller, but it would still wait about 10 s for a dead process and could not tell an exit from a signal. I do not need to capture standard error: `posix_spawn` gets no file actions here, so the copy's own messages already go wherever the test's do.

Suppose the first copy exits with code 1 before it writes any trace. Today the loop makes all 200 looks and the assertion reports `running` as false. With the new lines, the next look after the exit ends the loop, and the failure reads "the first copy exited with code 1; its trace:" followed by nothing. If it dies of a segmentation fault on Linux, the message says that it was ended by signal 11. A program that returns -1 shows as 255, since `WEXITSTATUS` gives only the low eight bits.

A copy can also write the awaited line and end before the look that finds it. Today that counts as running, and the later checks then have no live first copy to be refused by. I treat it as a failure as well, because the rest of the test needs a living process. Once `waitpid` has returned the pid, the process is reaped and its number may be reused, so the clean-up must signal it only if it has not ended. For a stuck copy I use `SIGKILL` rather than `SIGTERM`, because the blocking `waitpid` that follows must not depend on a hung program handling a polite request.

When the copy is alive and the trace line appears, the test goes on to the same `options` and `written` lines as before. The status variable now has to exist before the loop, so the declaration beside the final `waitpid` has to go, and that call reuses the earlier variable. This test is itself the check, so the passing path needs no new case. The failure messages can be tried by hand by pointing the spawn at a program that exits at once.

@@ -53,6 +53,18 @@
     EXPECT_EQ(TraceFrame(run, "scene-created", "3"), -1);
     fs::remove_all(alone);
 }
+
+namespace {
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(Startup, ASecondCopyOnTheSameDataOrUserFolderSaysWhyAndExitsWithMinusOne)
 {
@@ -67,15 +79,27 @@
     char* argv[] = {exe, nullptr};
     pid_t first = 0;
     ASSERT_EQ(posix_spawn(&first, exe, nullptr, nullptr, argv, envp), 0);
-    // Wait until the first copy runs its loop.
-    bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
+    // Wait until the first copy runs its loop, or has ended.
+    bool running = false, ended = false;
+    int status = 0;
+    std::string text;
+    for (int i = 0; i < 200 && !running && !ended; ++i) {
+        ended = waitpid(first, &status, WNOHANG) == first;
         std::ifstream in(trace);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         running = text.find("scene-created 3") != std::string::npos;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(running);
+        if (!running && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!running || ended) {
+        // An ended copy is reaped already: its process number may belong to another by now.
+        if (!ended) {
+            kill(first, SIGKILL);
+            waitpid(first, &status, 0);
+        }
+        fs::remove(trace);
+        FAIL() << "the first copy " << (ended ? DescribeEnd(status) : "did not reach its loop within 10 s")
+               << "; its trace:\n" << text;
+    }
     const std::string options = data.UserData() + "/Profiles/options.cfg";
     const auto written = fs::last_write_time(options);
     const struct {
@@ -97,7 +121,6 @@
     }
     EXPECT_EQ(fs::last_write_time(options), written) << "the second copy wrote nothing of the player's";
     kill(first, SIGTERM);
-    int status = 0;
     waitpid(first, &status, 0);
     fs::remove(trace);
 }
